The video config tests repeat themselves. Each one sets up its VideoConfig with field-by-field assignments, and the round-trip test declares a local struct with the same three members as VideoConfig. The tests that decode a record each spell out their own comparison, and these differ in detail: some failures print neither value, and most round-trip expectations do not say which case failed. Please give the tests one way to state a config and one way to compare a decoded config with the expected one. Keep the present inputs and every present check, because these tests pin a stored format.

These tests have two jobs: they state a VideoConfig, and they compare a decoded VideoConfig with the expected one. Both jobs are done by hand in each test, and the comparisons have drifted apart. The round-trip and file-length tests compare Width, Height and BitsPerPixel one by one, while the twenty-byte and no-bytes tests compare the whole mode through operator== inside EXPECT_TRUE. The device is compared through operator== in three tests and byte by byte in the file-length test.

The drift matters when something breaks. If a twenty-byte record decoded with a wrong Width, EXPECT_TRUE(config.Mode == DisplayMode{}) would say only that the expression is false. It would not say which of the three words is wrong or what it holds. The round-trip test would print both values for the same fault, because it uses EXPECT_EQ on each field. I want the more informative form in all four tests that decode a record.

The round-trip test has a gap of its own. Only the Device expectation streams c.DeviceIndex into its message, so a failure on Width, Height or BitsPerPixel does not name the case. The values may give a hint, but the reader has to match them against the table. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, and the file-length test already uses SCOPED_TRACE(length) in the same way.

The setup is the simpler half. VideoConfig has three public members and no constructor, and DisplayMode has the same shape and is already brace-initialized in these tests. VideoConfig is therefore an aggregate under the same language rules, and {SampleGuid, 3, {800, 600, 16}} is a complete way to write one. No builder function is needed, and the configs that are only encoded or compared can be const or temporaries.

That also makes the local Case struct in the round-trip test redundant. Its members are Device, DeviceIndex and Mode, with the same types and the same order as in VideoConfig. The table rows therefore stay exactly as they are when the array's element type becomes VideoConfig. The loop then has nothing to copy, because each table entry is already the config to encode and also the value to expect back.

For the comparison I add a helper, ExpectSameConfig, which takes the actual and the expected config. The obvious alternative is an operator== for VideoConfig, used inside a single EXPECT_TRUE. I reject that because it would spread the uninformative failure to every test. It would also belong in the production header, which has no need to change for the sake of the tests.

The helper has to be at least as strict as each block that it replaces. It compares all sixteen GUID bytes with the same "guid byte" message, then DeviceIndex and the three mode words with EXPECT_EQ. It also keeps the two operator== checks, one for the device and one for the mode. Without them the decode tests would stop exercising those operators on decoded values, and this change should not lose a check, even one that looks redundant beside the field comparisons.

In the file-length test the expected values come from LittleEndianAt calls placed inside the expectations. To use the shared comparison I need those values as a VideoConfig, so a small function, FieldsOf, builds one from the padded bytes. It copies sixteen bytes into the GUID and reads the words at offsets 16, 20, 24 and 28. It must not call DecodeVideoConfig, since the test would then compare the decoder with itself, and I say so in its comment.

DeviceIndex needs some care there. Today the test casts the decoded index to uint32_t and compares it with the unsigned word. FieldsOf casts the word to int32_t instead, because that is the member's type. Where byte 19 is 0x80 or more, the word does not fit in an int32_t. Before C++20 the result of that conversion is implementation-defined, but the usual compilers wrap modulo 2^32, so the two comparisons accept the same values.

Take a length of 18 as an example. The padded vector has two real bytes at offsets 16 and 17 and zeros from 18 to 31. At present the index is expected to be byte 16 plus byte 17 times 256, and Width, Height and BitsPerPixel are expected to be zero, through four separate expectations. With the new code FieldsOf produces a config with exactly those values, and ExpectSameConfig compares the same four fields along with the sixteen GUID bytes. At a length of 40 the padded vector keeps its 40 bytes, and FieldsOf reads none beyond offset 31.

The round-trip case with INT32_MIN shows the difference in diagnosis. Its mode is 0xFFFFFFFF by 0xFFFFFFFE with 0x80000000 bits per pixel. If Height came back wrong today, the message would show the two heights and no case. With the trace in place it also carries -2147483648, which identifies the row, because the five indices in the table are all different. When the record is correct, the inputs and the outcome are the same as now.

The order of the two vectors in the file-length test can be simplified at the same time. Both are now built separately from the first length bytes of file. I build exact first and make padded a copy of it, extended with zeros, so the slice is written once. The exact vector has to remain a separate object that holds only those bytes, because its purpose is to let a sanitizer catch a read past the end. Decoding from the padded vector would hide such a read.

One cost of a shared helper is that gtest reports the line inside the helper and not the line in the test. The test name still appears, and the twenty-byte and no-bytes tests each make a single call, so there is no doubt about which comparison failed. The two loops carry a SCOPED_TRACE. I therefore see no need for a trace around the single calls.

The byte tables in the two encoding tests are left alone, since they pin the layout independently of the decoder and only their setup gets shorter. The comment about -2 in two's complement moves directly above the config that contains it. No new test is needed, because the same inputs go through the same functions. What has to be confirmed is that the whole suite still compiles and passes, and a deliberately wrong expected Width in one decode test should produce a message with both values.

@@ -19,10 +19,20 @@
 const DeviceGuid SampleGuid = {
     {0x38, 0x76, 0x5E, 0xA1, 0x2C, 0x4B, 0xD1, 0x11, 0x8A, 0x0E, 0x00, 0xC0, 0x4F, 0x97, 0x24, 0x6D}};
 
+// Compares field by field, so that a failure prints both values, and through operator== as well.
+void ExpectSameConfig(const VideoConfig& actual, const VideoConfig& expected) {
+    EXPECT_TRUE(actual.Device == expected.Device);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.Device.Bytes[i], expected.Device.Bytes[i]) << "guid byte " << i;
+    EXPECT_EQ(actual.DeviceIndex, expected.DeviceIndex);
+    EXPECT_EQ(actual.Mode.Width, expected.Mode.Width);
+    EXPECT_EQ(actual.Mode.Height, expected.Mode.Height);
+    EXPECT_EQ(actual.Mode.BitsPerPixel, expected.Mode.BitsPerPixel);
+    EXPECT_TRUE(actual.Mode == expected.Mode);
+}
+
 TEST(VideoConfig, WorkedExampleByteForByte) {
-    VideoConfig config;
-    config.DeviceIndex = 0;
-    config.Mode = {640, 480, 16};
+    const VideoConfig config{DeviceGuid{}, 0, {640, 480, 16}};
     // 640 is 0x280 and 480 is 0x1E0, so the width lands as 80 02 00 00 at byte 20 and the height
     // as E0 01 00 00 at byte 24. Bits per pixel 16 ends the record as 10 00 00 00, and the zero
     // GUID and index fill bytes 0 to 19.
@@ -33,11 +43,8 @@
 }
 
 TEST(VideoConfig, EncodesEveryFieldLittleEndian) {
-    VideoConfig config;
-    config.Device = SampleGuid;
     // -2 is stored in two's complement, so bytes 16 to 19 read FE FF FF FF.
-    config.DeviceIndex = -2;
-    config.Mode = {0x01020304, 0xA0B0C0D0, 32};
+    const VideoConfig config{SampleGuid, -2, {0x01020304, 0xA0B0C0D0, 32}};
     const Record expected = {0x38, 0x76, 0x5E, 0xA1, 0x2C, 0x4B, 0xD1, 0x11, 0x8A, 0x0E, 0x00,
                              0xC0, 0x4F, 0x97, 0x24, 0x6D, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03,
                              0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 0x20, 0x00, 0x00, 0x00};
@@ -45,30 +52,17 @@
 }
 
 TEST(VideoConfig, RoundTripKeepsAllFiveFields) {
-    struct Case {
-        DeviceGuid Device;
-        int32_t DeviceIndex;
-        DisplayMode Mode;
-    };
     // Each field's extremes: the most negative and the largest index, and widths and heights with
     // the top bit set, which must come back unchanged as unsigned 32-bit values.
-    const Case cases[] = {
+    const VideoConfig cases[] = {
         {DeviceGuid{}, 0, {640, 480, 16}},  {SampleGuid, 1, {1024, 768, 32}},
         {SampleGuid, -1, {512, 384, 16}},   {SampleGuid, INT32_MIN, {0xFFFFFFFF, 0xFFFFFFFE, 0x80000000}},
         {SampleGuid, INT32_MAX, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        VideoConfig config;
-        config.Device = c.Device;
-        config.DeviceIndex = c.DeviceIndex;
-        config.Mode = c.Mode;
+    for (const VideoConfig& config : cases) {
+        SCOPED_TRACE(config.DeviceIndex);
         const Record bytes = EncodeVideoConfig(config);
-        const VideoConfig back = DecodeVideoConfig(bytes.data(), bytes.size());
-        EXPECT_TRUE(back.Device == c.Device) << c.DeviceIndex;
-        EXPECT_EQ(back.DeviceIndex, c.DeviceIndex);
-        EXPECT_EQ(back.Mode.Width, c.Mode.Width);
-        EXPECT_EQ(back.Mode.Height, c.Mode.Height);
-        EXPECT_EQ(back.Mode.BitsPerPixel, c.Mode.BitsPerPixel);
+        ExpectSameConfig(DecodeVideoConfig(bytes.data(), bytes.size()), config);
     }
 }
 
@@ -77,6 +71,15 @@
     // and a value of 0x80 or more would shift into the sign bit; the lower shifts fit in an int.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The fields of a full record, read without DecodeVideoConfig so that they can serve to check it.
+VideoConfig FieldsOf(const std::vector<uint8_t>& bytes) {
+    VideoConfig config;
+    std::copy(bytes.begin(), bytes.begin() + 16, config.Device.Bytes);
+    config.DeviceIndex = static_cast<int32_t>(LittleEndianAt(bytes, 16));
+    config.Mode = {LittleEndianAt(bytes, 20), LittleEndianAt(bytes, 24), LittleEndianAt(bytes, 28)};
+    return config;
 }
 
 // Every file length from empty to longer than the record: the bytes that are there land in their
@@ -90,43 +93,26 @@
 
     for (size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> padded(file.begin(), file.begin() + length);
+        // A copy of only the first `length` bytes, so a read past the end is caught by the sanitizer.
+        const std::vector<uint8_t> exact(file.begin(), file.begin() + length);
         // Pads to the 32-byte record with zeros, which gives what each field should hold when the
         // file stops short.
+        std::vector<uint8_t> padded = exact;
         padded.resize(std::max<size_t>(length, 32), 0);
 
-        // A copy of only the first `length` bytes, so a read past the end is caught by the sanitizer.
-        std::vector<uint8_t> exact(file.begin(), file.begin() + length);
-        const VideoConfig config = DecodeVideoConfig(exact.data(), exact.size());
-
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(config.Device.Bytes[i], padded[i]) << "guid byte " << i;
-        EXPECT_EQ(static_cast<uint32_t>(config.DeviceIndex), LittleEndianAt(padded, 16));
-        EXPECT_EQ(config.Mode.Width, LittleEndianAt(padded, 20));
-        EXPECT_EQ(config.Mode.Height, LittleEndianAt(padded, 24));
-        EXPECT_EQ(config.Mode.BitsPerPixel, LittleEndianAt(padded, 28));
+        ExpectSameConfig(DecodeVideoConfig(exact.data(), exact.size()), FieldsOf(padded));
     }
 }
 
 TEST(VideoConfig, TwentyByteFileKeepsDeviceAndZeroesTheMode) {
-    VideoConfig written;
-    written.Device = SampleGuid;
-    written.DeviceIndex = 3;
-    written.Mode = {800, 600, 16};
-    const Record bytes = EncodeVideoConfig(written);
+    const Record bytes = EncodeVideoConfig({SampleGuid, 3, {800, 600, 16}});
     // Twenty bytes hold exactly the GUID and DeviceIndex, so the three mode words at bytes 20 to
     // 31 are absent and decode as zero.
-    const VideoConfig config = DecodeVideoConfig(bytes.data(), 20);
-    EXPECT_TRUE(config.Device == SampleGuid);
-    EXPECT_EQ(config.DeviceIndex, 3);
-    EXPECT_TRUE(config.Mode == DisplayMode{});
+    ExpectSameConfig(DecodeVideoConfig(bytes.data(), 20), {SampleGuid, 3, DisplayMode{}});
 }
 
 TEST(VideoConfig, NoBytesGiveTheAllZeroRecord) {
-    const VideoConfig config = DecodeVideoConfig(nullptr, 0);
-    EXPECT_TRUE(config.Device == DeviceGuid{});
-    EXPECT_EQ(config.DeviceIndex, 0);
-    EXPECT_TRUE(config.Mode == DisplayMode{});
+    ExpectSameConfig(DecodeVideoConfig(nullptr, 0), {DeviceGuid{}, 0, DisplayMode{}});
 }
 
 TEST(VideoConfig, Equality) {
